The traces in the account window's chip pictures are meant to look lit, but their pads are flat discs with hard edges. Give the pads of both chip pictures a soft glow in the trace colour, so that they read as live against the board. Unlit traces should look as they do now.

Traces paints each trace as a 2-pixel line, then a disc of radius 4.5 at its outer end and one of radius 3 at its start, all in the single colour it receives. Nothing is painted around the discs. The chip pictures pass strong opaque colours, a blue for the top and a green for the bottom, so brightness is all that suggests light, and each pad stops abruptly at its rim.

I want the glow to be a choice of the call, because Traces can also draw traces that should stay dull. A last parameter that defaults to false keeps three-argument calls painting exactly what they paint today, and the chip call passes true. Guessing from the alpha of the colour would also work, but it would hide the decision. The glow itself is a radial gradient that fades from alpha 160 at the pad's centre to zero at its rim. A blurred shape would need another pass over the whole image for ten small spots.

The glow radii are 15 and 10, so both sizes of pad have the same proportion of glow. The glow goes on after the line and before the discs. It has the same colour as the opaque line, so the line does not change where they overlap. The top traces end at 226 - 150 - 120, which is y = -44, so their outer pads fall above the picture and only the inner ones show there. Whether the bottom's outer pads show depends on the picture's height.

For "chip_top", the middle trace starts at (406, 76). Six pixels to its right, the picture is fully transparent today, and with the glow its alpha is about 64. Twelve pixels to the right it stays transparent. A test should pin down both points, check the same for the bottom picture, and confirm that the board's pixels do not change. The manifest's looks need no change, since the piece names stay the same.

@@ -16,9 +16,22 @@
 constexpr double kCentreX = 406;
 constexpr double kCentreY = 226;
 
-// Circuit traces running from the centre card to one side, with a lit pad
-// at each end.
-void Traces(QPainter& p, bool top, const QColor& colour) {
+// The soft light around a lit pad, fading out at `radius`. Expects no pen.
+void PadGlow(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  QColor inner = colour;
+  inner.setAlpha(160);
+  QColor outer = colour;
+  outer.setAlpha(0);
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, inner);
+  glow.setColorAt(1, outer);
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Circuit traces running from the centre card to one side, with a pad at
+// each end; the pads of `lit` traces glow.
+void Traces(QPainter& p, bool top, const QColor& colour, bool lit = false) {
   const double sign = top ? -1 : 1;
   QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (int i = 0; i < 5; ++i) {
@@ -34,6 +47,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
+    if (lit) {
+      PadGlow(p, path.currentPosition(), 15, colour);
+      PadGlow(p, start, 10, colour);
+    }
     p.setBrush(colour);
     p.drawEllipse(path.currentPosition(), 4.5, 4.5);
     p.drawEllipse(start, 3.0, 3.0);
@@ -77,7 +94,7 @@
     return image;
   }
   const bool top = piece == "chip_top";
-  Traces(p, top, top ? QColor(0x66, 0xD4, 0xFF) : QColor(0x9C, 0xF2, 0xB4));
+  Traces(p, top, top ? QColor(0x66, 0xD4, 0xFF) : QColor(0x9C, 0xF2, 0xB4), true);
   return image;
 }
 
